Every thread that interns a long text, or releases the last handle to one, takes the same process-wide lock. Interning also hashes the text while holding that lock, and the occasional sweep for dead entries visits the whole table under it. Threads working on unrelated texts therefore queue behind each other. Work on different texts should mostly proceed in parallel, with the text hashed before any lock is taken and a sweep blocking only a fraction of the table. Equal texts must still share one entry. `table_size()` may stop being a single-instant count while other threads change the table.

The intern table is a single `std::unordered_set` behind a single `AnnotatedMutex`. `intern()` locks `t.mu` before it does anything else, and `release()` locks the same mutex when it reads a count of 2, which means that only this handle and the table are left. Any two threads that intern, or drop last handles, meet at that mutex, even if their texts have nothing in common.

The time spent under the lock is longer than it needs to be. `t.set.find(s)` runs with the lock held, and `EntryHash` computes `std::hash<std::string_view>` over the full text at that point. A miss then inserts the new entry, for which the hash is needed again. In `release()`, `t.set.find(e)` hashes the entry's text once more, also under the lock. These are the long texts, so the hashing cost grows with exactly the texts that live here.

The sweep is the worst case. When `t.capacity()` reaches `t.sweep_threshold`, which starts at 65536, the inserting thread walks every entry of the set and may rehash it, all under the one mutex. Until it finishes, no other thread can intern anything or release a last handle. Doubling the threshold makes sweeps rarer, but each one then covers a larger table.

I want to split the table into 16 shards, each with its own mutex, set and sweep threshold, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always reach the same shard and the same set, and the lookup there finds the existing entry just as it does today. That is what keeps one entry per text, and it needs no coordination between shards.

A reader-writer lock is the obvious alternative, since `AnnotatedSharedMutex` is already available next to `AnnotatedMutex`. A lookup that hits only increments an atomic count, so it could run in shared mode. However, a miss would have to let go of the shared lock, take the exclusive one and look the text up again, and releases and sweeps would still exclude everybody. Sharding helps hits, misses, releases and sweeps alike, and it leaves the logic inside the lock as it is.

The shard has to be known before its lock can be taken, so the hash must be computed first in any case. I make use of that with a small `HashedText` that carries the text and its hash. `intern()` builds it once, picks the shard from it and passes it to the transparent `find`, where `EntryHash` simply returns the stored value. A new entry also keeps the hash in a `hash` field, so the insertion and a later `release()` do not hash the text again. The price is one `size_t` per entry.

The shard index comes from the top four bits of the hash. Standard library sets derive the bucket from the hash value as well, and some probably use its low bits when the bucket count is a power of two. If the shard index used the low bits too, all entries of one shard would agree in them and could crowd into a few buckets. With a 64-bit `size_t`, a text whose hash starts with the hex digit `a` goes to shard 10, and one whose hash starts with `3` goes to shard 3.

Take two threads that intern those two texts at the same moment. Under the present lines both call `lock` on `t.mu`, and the second waits until the first has hashed, looked up and perhaps allocated and swept. Under the new lines both hash without a lock, and then one locks shard 10 and the other shard 3, so neither waits for the other. If both texts happen to fall into shard 10 they still queue, but only for the lookup and insertion.

The sweep threshold has to be scaled, because each shard only sees its own share of the entries. Leaving it at 65536 per shard would let the table grow about sixteen times larger before the first sweep. I start each shard at 65536 divided by 16, which is 4096, so that sweeps begin at roughly the same total size as now. A shard whose capacity reaches 4096 sweeps itself and moves its own threshold to 8192, while the other fifteen shards stay available.

One consequence is that a dead entry waits for an insertion into its own shard. Such entries arise when two last handles go at the same time and both read a count of 3. Interning the same text again still revives the entry, because it remains in the set with a count of 1. As the hash spreads texts evenly, the shards fill at about the same pace, so I do not expect dead entries to linger noticeably longer than before.

The sweep moves into the shard as a member marked `REQUIRES(mu)`, so that the thread-safety check covers it the same way it covers `capacity()`. It takes an entry out of the set before it destroys the entry, because the hash functor reads the entry's `hash` field and the set may call that functor while erasing. The test for a count of 1 is unchanged, so the entry just inserted, whose count is 2, stays in place.

In `release()` only the choice of lock changes. Reading `e->hash` before locking is safe, because this handle still holds a reference and the hash is not written after the entry is made. The re-check under the lock remains valid: anyone who interns the same text must take the same shard's mutex. The shrinking condition now applies to each shard, so a shard with a capacity of up to 128 keeps its buckets. That is at most about 2048 buckets in total, which I consider negligible.

`table_size()` adds up the shards and locks them one after another. With no concurrent changes the result is exact, as it is today. While other threads intern or release, the sum may mix slightly different moments. Locking all sixteen shards together would avoid this, but it would stall every thread for a number meant for tests and diagnostics, and it would introduce a lock order. As things stand, no path holds two shard locks, so there is no order to get wrong. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

A test should first pin down the sharing: several threads intern the same long text, and `same_entry` holds for every pair of the resulting handles. A second test should intern, say, 1000 distinct new long texts from one thread, expect `table_size()` to rise by 1000, drop the handles and expect the starting value again. That passes through many shards and shows that `release()` looks in the shard where `intern()` put the entry. Container root names are interned directly through `intern()`, so a text built twice with the same bytes is a realistic input for the first test.

@@ -1,14 +1,19 @@
 /*
- * Shares long texts through one locked hash set of counted entries. An entry's count is its
+ * Shares long texts through one process-wide hash set of counted entries, split into shards by the
+ * hash of the text. Each shard has its own lock, so threads that intern or release different texts
+ * seldom wait for each other, and no code holds two shard locks at once. An entry's count is its
  * handles plus one for the table, so a count of 1 means that only the table still holds it.
- * Interning looks the text up under the lock and either adds a handle to the entry found or
- * inserts a new one. Releasing the last handle takes the entry out of the table under the same
- * lock and then frees it; entries that slip past this are collected by a sweep during a later
- * insertion. Copying a handle touches just the atomic count, without the lock.
+ * Interning hashes the text, looks it up in its shard under that shard's lock and either adds a
+ * handle to the entry found or inserts a new one. Releasing the last handle takes the entry out of
+ * its shard under the same lock and then frees it; entries that slip past this are collected by a
+ * sweep of the shard during a later insertion into it. Copying a handle touches just the atomic
+ * count, without a lock.
  */
 #include "kesu/common/internal_string.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -22,14 +27,17 @@
 struct InternalString::Entry {
   std::atomic<int64_t> refs;
   size_t len;
+  // The hash of the text, kept so that release() finds the shard and the bucket without hashing
+  // the text again.
+  size_t hash;
   // The text follows the header in the same allocation and has no terminating zero, so it is read
   // together with len.
   char* text() { return reinterpret_cast<char*>(this + 1); }
   std::string_view view() { return {text(), len}; }
 
-  static Entry* make(std::string_view s) {
+  static Entry* make(std::string_view s, size_t hash) {
     void* mem = ::operator new(sizeof(Entry) + s.size());
-    auto* e = new (mem) Entry{{2}, s.size()};
+    auto* e = new (mem) Entry{{2}, s.size(), hash};
     std::memcpy(e->text(), s.data(), s.size());
     return e;
   }
@@ -41,16 +49,24 @@
 
 namespace {
 
-// Hashes an entry by its text, exactly as a plain string_view. With is_transparent here and in
-// EntryEq, a lookup by text needs no temporary Entry.
+// A text to look up, with its hash. The hash is computed once, before any lock is taken. It then
+// picks the shard, serves the lookup and is stored in a new entry.
+struct HashedText {
+  explicit HashedText(std::string_view s) : text(s), hash(std::hash<std::string_view>()(s)) {}
+  std::string_view text;
+  size_t hash;
+};
+
+// Returns the hash already computed for a text or stored in an entry. With is_transparent here and
+// in EntryEq, a lookup by HashedText needs no temporary Entry.
 struct EntryHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-  size_t operator()(InternalString::Entry* e) const { return (*this)(e->view()); }
+  size_t operator()(const HashedText& t) const { return t.hash; }
+  size_t operator()(InternalString::Entry* e) const { return e->hash; }
 };
 struct EntryEq {
   using is_transparent = void;
-  static std::string_view v(std::string_view s) { return s; }
+  static std::string_view v(const HashedText& t) { return t.text; }
   static std::string_view v(InternalString::Entry* e) { return e->view(); }
   template <typename A, typename B>
   bool operator()(const A& a, const B& b) const {
@@ -58,16 +74,55 @@
   }
 };
 
+// The top kShardBits bits of a hash pick the shard. The low bits are left alone, since a set may
+// choose its buckets by them.
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t(1) << kShardBits;
+
+// One part of the table with a lock of its own. Aligned so that the locks of neighbouring shards
+// do not share a cache line.
+struct alignas(64) InternShard {
+  brenvik::AnnotatedMutex mu;
+  std::unordered_set<InternalString::Entry*, EntryHash, EntryEq> set GUARDED_BY(mu);
+  // The capacity at which an insertion sweeps the shard. Sweeps begin when the shards together
+  // have room for about 65536 entries.
+  size_t sweep_threshold GUARDED_BY(mu) = 65536 / kShardCount;
+
+  // The number of entries the set can hold before it has to grow its buckets.
+  size_t capacity() const REQUIRES(mu) {
+    return size_t(double(set.bucket_count()) * set.max_load_factor());
+  }
+
+  // Collects entries whose handles are all gone. They arise when two last handles are released at
+  // once: both can read a count of 3 in release(), pass the table by and leave 1 behind.
+  void sweep() REQUIRES(mu) {
+    size_t removed = 0;
+    for (auto i = set.begin(); i != set.end();) {
+      InternalString::Entry* e = *i;
+      if (e->refs.load(std::memory_order_acquire) == 1) {
+        // Erased first, because the set may ask EntryHash for the entry's hash.
+        i = set.erase(i);
+        InternalString::Entry::destroy(e);
+        ++removed;
+      } else {
+        ++i;
+      }
+    }
+    if (removed > set.size() / 2) set.rehash(0);
+    // Doubles even when nothing was removed, so sweeps grow rarer with the shard: at 4096, then
+    // 8192, and so on.
+    sweep_threshold *= 2;
+  }
+};
+
 // The process-wide table. Created on first use and never destroyed, so that
 // handles released during static destruction still find it.
 struct InternTable {
-  brenvik::AnnotatedMutex mu;
-  std::unordered_set<InternalString::Entry*, EntryHash, EntryEq> set GUARDED_BY(mu);
-  size_t sweep_threshold GUARDED_BY(mu) = 65536;
-
-  // The number of entries the set can hold before it has to grow its buckets.
-  size_t capacity() const REQUIRES(mu) {
-    return size_t(double(set.bucket_count()) * set.max_load_factor());
+  std::array<InternShard, kShardCount> shards;
+
+  // Equal texts have equal hashes, so they always meet in the same shard.
+  InternShard& shard_for(size_t hash) {
+    return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
   }
 };
 
@@ -88,10 +143,11 @@
 }
 
 InternalString InternalString::intern(std::string_view s) {
-  InternTable& t = table();
-  brenvik::MutexLock lock(t.mu);
-  auto it = t.set.find(s);
-  if (it != t.set.end()) {
+  const HashedText key(s);
+  InternShard& shard = table().shard_for(key.hash);
+  brenvik::MutexLock lock(shard.mu);
+  auto it = shard.set.find(key);
+  if (it != shard.set.end()) {
     Entry* e = *it;
     // fetch_add returns the count before the increment. Relaxed order is enough, since the table's
     // own reference keeps the entry alive while the lock is held.
@@ -99,27 +155,10 @@
       throw InternalError("InternalString reference count overflow");
     return InternalString(e);
   }
-  Entry* e = Entry::make(s);  // the table's reference and the caller's
-  t.set.insert(e);
-  // Collects entries whose handles are all gone. They arise when two last handles are released at
-  // once: both can read a count of 3 in release(), pass the table by and leave 1 behind. The entry
-  // inserted above has a count of 2 and stays.
-  if (t.capacity() >= t.sweep_threshold) {
-    size_t removed = 0;
-    for (auto i = t.set.begin(); i != t.set.end();) {
-      if ((*i)->refs.load(std::memory_order_acquire) == 1) {
-        Entry::destroy(*i);
-        i = t.set.erase(i);
-        ++removed;
-      } else {
-        ++i;
-      }
-    }
-    if (removed > t.set.size() / 2) t.set.rehash(0);
-    // Doubles even when nothing was removed, so sweeps grow rarer with the table: at 65536, then
-    // 131072, and so on.
-    t.sweep_threshold *= 2;
-  }
+  Entry* e = Entry::make(s, key.hash);  // the table's reference and the caller's
+  shard.set.insert(e);
+  // The entry inserted above has a count of 2, so the sweep leaves it in place.
+  if (shard.capacity() >= shard.sweep_threshold) shard.sweep();
   return InternalString(e);
 }
 
@@ -157,16 +196,16 @@
   // A count of 2 means this handle and the table. The unlocked read spares the lock while other
   // handles remain.
   if (e->refs.load(std::memory_order_acquire) == 2) {
-    InternTable& t = table();
-    brenvik::MutexLock lock(t.mu);
-    // Re-checked under the lock: nobody can intern the text meanwhile, and
-    // with only this handle and the table left nobody else can copy it.
+    InternShard& shard = table().shard_for(e->hash);
+    brenvik::MutexLock lock(shard.mu);
+    // Re-checked under the lock: nobody can intern the text meanwhile, since that takes the lock
+    // of the same shard, and with only this handle and the table left nobody else can copy it.
     if (e->refs.load(std::memory_order_acquire) == 2) {
-      auto it = t.set.find(e);
-      if (it != t.set.end() && *it == e) {
-        t.set.erase(it);
+      auto it = shard.set.find(e);
+      if (it != shard.set.end() && *it == e) {
+        shard.set.erase(it);
         e->refs.fetch_sub(1, std::memory_order_acq_rel);
-        if (t.set.size() < t.capacity() / 2 && t.capacity() > 128) t.set.rehash(0);
+        if (shard.set.size() < shard.capacity() / 2 && shard.capacity() > 128) shard.set.rehash(0);
       }
     }
   }
@@ -194,9 +233,13 @@
 }
 
 size_t InternalString::table_size() {
-  InternTable& t = table();
-  brenvik::MutexLock lock(t.mu);
-  return t.set.size();
+  // Locks one shard at a time, so the sum is exact only while no other thread changes the table.
+  size_t total = 0;
+  for (InternShard& shard : table().shards) {
+    brenvik::MutexLock lock(shard.mu);
+    total += shard.set.size();
+  }
+  return total;
 }
 
 std::string debug_quote(std::string_view s) {
